The reward tests in the menu leave several outcomes unchecked. A video is judged only after its countdown is over, so paying too early would pass, and no test closes one before the end. A rating is not checked for coins while the prompt is still open, nor for what the reward window and the controller say once it pays. A prompt stopped before the menu loads is not covered. The experience bar is tried with a single gain of three levels. Please cover these outcomes, plus bar gains that stay inside the level, land exactly on the threshold, or cross it once.

The present cases check rewards mostly at the end of a successful path. `FreeCoins` waits `RewardedLength + 0.5f` seconds in one step and then asserts that `RewardSuccess` is shown. With a `RewardedLength` of 5 seconds, that first look comes about 5.5 seconds after the tap. A menu that paid as soon as the video opened would satisfy the assertion just as well as one that waits for the countdown.

Splitting that wait closes the gap without changing its total. The test runs to `RewardedLength - 0.5f`, which is 4.5 seconds, and expects no reward window and a saved balance of 1000. It then runs one more second and arrives at the same 5.5 seconds as before, so the assertions that follow still see the state they expect. The half second of margin on either side is far larger than the single frame that `Tap` steps, so the check does not depend on frame rounding.

The opposite outcome is a video the player closes. The ad package documents that closing a rewarded ad early skips it, and `CloseOverlay` is the call behind the close button. I close the overlay halfway through, after asserting that `Overlay()` is not null, so the test cannot pass merely because no video ever started. Then I let another full `RewardedLength` go by, because a countdown that wrongly kept running would have paid by then.

For that case I check the reward window, the saved balance and the controller's balance. I do not check whether some other window opens after a skip. The menu may well show its failure window there, but the text that describes that window speaks of having no video to watch. Whether it also belongs to a skipped video is a decision this test should not make on its own.

The rating case asserts that the prompt is open and answers it straight away. A payment made on opening the prompt would therefore look the same as one made on the answer, at least for `Rate`. With the balance starting at zero, checking for 0 coins and no reward window before `review.Answer` separates the two. This matters because the question itself should be worth nothing, whichever answer follows.

At the same point I also expect `RequestsThisYear()` to be 1. `ReviewPrompt` counts a request when its dialog opens, whatever the answer, so the moment just after opening is the right place to look. Since this runs before the answer in every `Rating` row, it covers a postponed question as well as a paid one.

When a rating pays, the present lines check only that the coins lie from 25 up to, but not including, 75. The label and the controller could disagree with the saved balance unnoticed. Because the balance starts at zero, `coins` is also the amount granted, so a balance of 40 must give a label of "+40" and 40 in `CurrentCoinAmount()`. The label probably comes from the same `RewardSuccess` path that the video uses, so the two expectations fit the menu's own design.

A rating prompt that has been stopped for good needs a case of its own, because the parametrised rows all begin with a first request that is allowed. Calling `NeverAskAgain` before `Load()` puts the menu in the position of a later start after a final answer. The menu documents its rating button as open while the prompt may ask, so it should come up not interactable. The test also tries a click, which must fail, and checks that no dialog opens and that the 10 coins stay as they were.

The experience bar has the widest gap, since its only scenario goes from the middle of level 3 to a quarter of level 6. The curve gives 70 XP for level 3, 90 for level 4, 120 for level 5 and 150 for level 6. The present gain is therefore 35 + 90 + 120 + 37, which is 282. That exercises repeated level-ups, but it says nothing about a gain that raises no level, or one that leaves no surplus after the threshold.

I turn that scenario into a parametrised case rather than copying its sampling loop into several tests. Each row names the level reached and how many quarters of it are filled at the end. The gain is the filled part of the last level, minus the half of level 3 already held, plus each level passed on the way. For level 6 with one quarter this gives 37 - 35 + 70 + 90 + 120, again 282, so the existing scenario survives with the same number.

The row that ends exactly on level 4 gives 0 - 35 + 70, a gain of 35. `ExpManager` raises the level when XP reaches the threshold, so the level must be 4 and the bar must fill, empty once and rest at the manager's progression for that state. The row that stays in level 3 with three quarters gives 52 - 35, a gain of 17. There the label must read only "3", with no emptying and no burst.

The expected results follow from the row instead of being written out for each one. The labels run from 3 to the level reached, and both the emptied count and `Plays()` equal the number of levels gained. For the existing row these are still the four labels and the count of 3, so nothing is loosened. The final bar value still comes from `GetLevelProgression()`, which keeps integer rounding in the quarters from mattering.

The delay passed to `UpdateBars` is also only half tested. The present lines look at the label and bar immediately after the call, so a fill that started on the next frame would go unnoticed. I step half a second into the one-second delay and expect the same label and the same value near 0.5. The 8 seconds of sampling start after that, so they still leave ample room for the remaining delay and, at 1.4 seconds for a full bar, for every row's fill.

Everything stays in the tests, using calls that the fixture, the ad package and the review prompt already offer. The comments that speak of level 6, or of going from 3 to 6, have to change as well, because they would be true of only one row. The expectation I would look at first if something fails is the disabled rating button, since it rests on the menu consulting the prompt while it loads, which is probably what happens.

@@ -16,7 +16,7 @@
 namespace {
 
 // Earns free coins through the menu's video and rating buttons, then watches the experience bar
-// run through several level-ups. The store is filled before Load(), and payments are judged by the
+// run with and without level-ups. The store is filled before Load(), and payments are judged by the
 // saved balance along with the reward window. The video button comes alive only after a readiness
 // poll, so time must pass before it is tapped, and again while the video plays. A rating is driven
 // by answering the review prompt directly. The bar is sampled frame by frame, because its path
@@ -40,7 +40,11 @@
     // on.
     Seconds(MainMenuHUDManager::RewardedPollInterval + 0.1f);
     Tap("RewardedAdButton");
-    Seconds(engine::AdPlayback::RewardedLength + 0.5f);
+    // Half a second short of the end nothing is due yet; a second later the countdown is over.
+    Seconds(engine::AdPlayback::RewardedLength - 0.5f);
+    EXPECT_FALSE(Shown("RewardSuccess"));
+    EXPECT_EQ(SaveManager::Instance->GetCoinAmount(), 1000) << "the video is still playing";
+    Seconds(1.0f);
 
     ASSERT_TRUE(Shown("RewardSuccess"));
     EXPECT_FALSE(Shown("MenuBars"));
@@ -79,6 +83,21 @@
     EXPECT_EQ(SaveManager::Instance->GetCoinAmount(), 10);
 }
 
+TEST_F(MenuRewards, AVideoClosedBeforeTheEndPaysNothing) {
+    store.SetInt("Coin", 1000);
+    Load();
+    Seconds(MainMenuHUDManager::RewardedPollInterval + 0.1f);
+    Tap("RewardedAdButton");
+    Seconds(0.5f * engine::AdPlayback::RewardedLength);
+    ASSERT_NE(ads.Overlay(), nullptr) << "the video is still on screen";
+    ASSERT_TRUE(ads.CloseOverlay());
+    // As long again as a whole video, so a countdown that wrongly ran on would have paid by now.
+    Seconds(engine::AdPlayback::RewardedLength);
+    EXPECT_FALSE(Shown("RewardSuccess"));
+    EXPECT_EQ(SaveManager::Instance->GetCoinAmount(), 1000);
+    EXPECT_EQ(GameManager::Instance->CurrentCoinAmount(), 1000);
+}
+
 // Payment and asking again are separate results: Rate pays and ends the requests, Refuse ends them
 // unpaid, Postpone and Feedback pay nothing but leave the question open.
 struct RatingCase {
@@ -97,6 +116,10 @@
     ASSERT_TRUE(ButtonNamed("RateUsButton")->Interactable()) << "a first request is allowed";
     Tap("RateUsButton");
     ASSERT_TRUE(review.IsOpen());
+    // The open question counts as a request already, but only its answer can pay.
+    EXPECT_EQ(review.RequestsThisYear(), 1);
+    EXPECT_FALSE(Shown("RewardSuccess"));
+    EXPECT_EQ(SaveManager::Instance->GetCoinAmount(), 0);
     review.Answer(c.answer);
     // The answer is given outside the menu's own update, so a frame is stepped before its effects
     // are checked.
@@ -107,6 +130,8 @@
     if (c.paid) {
         EXPECT_GE(coins, 25);
         EXPECT_LT(coins, 75);
+        EXPECT_EQ(Find<engine::Text>("RewardSuccessCoinText")->GetText(), "+" + std::to_string(coins));
+        EXPECT_EQ(GameManager::Instance->CurrentCoinAmount(), coins);
     } else {
         EXPECT_EQ(coins, 0);
     }
@@ -121,30 +146,54 @@
                                            RatingCase{engine::ReviewAnswer::Feedback, false, true}),
                          [](const auto& p) { return std::string(engine::ReviewAnswerName(p.param.answer)); });
 
-TEST_F(MenuRewards, TheBarsFillOnceForEveryLevelGainedAndTheLevelPopsAtEachEnd) {
+TEST_F(MenuRewards, AStoppedRatingPromptKeepsTheButtonOff) {
+    // Stopped before Load(), as after a final answer given in an earlier start.
+    review.NeverAskAgain();
+    store.SetInt("Coin", 10);
+    Load();
+    EXPECT_FALSE(ButtonNamed("RateUsButton")->Interactable());
+    EXPECT_FALSE(ui.Click("RateUsButton").ok);
+    EXPECT_FALSE(review.IsOpen());
+    EXPECT_EQ(SaveManager::Instance->GetCoinAmount(), 10);
+}
+
+// Where a gain ends that starts half way through level 3.
+struct GainCase {
+    const char* name;
+    int level;     // the level reached
+    int quarters;  // how much of that level is filled at the end
+};
+
+class ExperienceBar : public MenuFixture, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(ExperienceBar, TheBarsFillOnceForEveryLevelGainedAndTheLevelPopsAtEachEnd) {
+    const GainCase& c = GetParam();
     store.SetInt("XPLevel", 3);
     // Half of what level 3 needs, so the bar starts near 0.5. The integer division is why it is
     // compared with a tolerance.
     store.SetInt("XPAmount", ExpManager::CalculateXPFromLevel(3) / 2);
     Load();
     ExpManager& exp = *ExpManager::Instance();
-    // The other half of level 3, the whole of 4 and 5 and a quarter of 6, which ends about a
-    // quarter of the way into level 6 with three level-ups on the way.
-    const int gain = ExpManager::CalculateXPFromLevel(3) / 2 + ExpManager::CalculateXPFromLevel(4) +
-                     ExpManager::CalculateXPFromLevel(5) + ExpManager::CalculateXPFromLevel(6) / 4;
+    // The filled part of the level reached and the whole of every level passed on the way, less the
+    // half of level 3 that is there already.
+    int gain = ExpManager::CalculateXPFromLevel(c.level) * c.quarters / 4 - ExpManager::CalculateXPFromLevel(3) / 2;
+    for (int passed = 3; passed < c.level; ++passed) gain += ExpManager::CalculateXPFromLevel(passed);
     exp.AddXP(gain);
-    ASSERT_EQ(exp.CurrentXPLevel(), 6);
-    // Taken from the manager and not assumed to be 0.25, so rounding in the quarter does not
+    ASSERT_EQ(exp.CurrentXPLevel(), c.level);
+    // Taken from the manager and not worked out from the quarters, so their rounding does not
     // matter to the last check.
     const float end = exp.GetLevelProgression();
 
     auto* level = Find<engine::Text>("MainLevelText");
     auto* bar = Find<engine::Slider>("MainExpSlider");
-    // The manager is already at level 6, yet the label still reads 3 and the bar half: the display
-    // starts at the old state and catches up over the coming frames.
+    // The manager already holds the whole gain, yet the label still reads 3 and the bar half: the
+    // display starts at the old state, keeps it through the delay and then catches up.
     Menu().UpdateBars(1.0f);
     EXPECT_EQ(level->GetText(), "3");
     EXPECT_NEAR(bar->Value(), 0.5f, 0.02f);
+    Seconds(0.5f);
+    EXPECT_EQ(level->GetText(), "3") << "half of the delay is still to go";
+    EXPECT_NEAR(bar->Value(), 0.5f, 0.02f) << "half of the delay is still to go";
 
     std::vector<std::string> shownLevels{level->GetText()};
     int emptied = 0;  // a bar that was all but full and is empty a frame later
@@ -155,15 +204,23 @@
         Frames(1);
         if (level->GetText() != shownLevels.back()) shownLevels.push_back(level->GetText());
         // A fall from above 0.9 to below 0.1 between two neighbouring frames is one finished
-        // level. Going from 3 to 6 gives three, and the last partial fill adds none.
+        // level. There is one for every level gained, and the last partial fill adds none.
         emptied += (before > 0.9f && bar->Value() < 0.1f) ? 1 : 0;
         before = bar->Value();
     }
-    EXPECT_EQ(shownLevels, (std::vector<std::string>{"3", "4", "5", "6"}));
-    EXPECT_EQ(emptied, 3);
-    EXPECT_EQ(Find<UiParticleBurst>("MainLevelUpAnimation")->Plays(), 3);
+    std::vector<std::string> expectedLevels;
+    for (int shown = 3; shown <= c.level; ++shown) expectedLevels.push_back(std::to_string(shown));
+    EXPECT_EQ(shownLevels, expectedLevels);
+    EXPECT_EQ(emptied, c.level - 3);
+    EXPECT_EQ(Find<UiParticleBurst>("MainLevelUpAnimation")->Plays(), c.level - 3);
     EXPECT_NEAR(bar->Value(), end, 1e-4f);
 }
+
+// No level-up, one that leaves nothing over, one with a surplus, and three in a row.
+INSTANTIATE_TEST_SUITE_P(Menu, ExperienceBar,
+                         ::testing::Values(GainCase{"InsideTheLevel", 3, 3}, GainCase{"ExactlyToTheNextLevel", 4, 0},
+                                           GainCase{"IntoTheNextLevel", 4, 2}, GainCase{"AcrossThreeLevels", 6, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace game::test
